The delimited text tests save only with a semicolon, and they round-trip only that separator. The separator is the caller's choice, so a grid that quoted or split on a fixed semicolon could still pass every save check. Please extend the tests to comma and tab. They should show that a text is quoted when it holds the chosen separator and left bare when it holds a different one. Rows should survive saving and loading in all three encodings, and a line read with a separator it does not contain should stay one text.

The round-trip loop saves `Saved` with `QLatin1Char(';')`, empties the grid, loads the file with the same semicolon and compares the rows, once per encoding. It varies the encoding thoroughly but never the separator. `SaveToTextFile` and `LoadFromTextFile` both take the separator as an argument, so one of the two things a caller chooses is barely tested.

The gap matters because of what a wrong implementation could get away with. If the quoting rule looked for a semicolon instead of the separator it was given, the present loop would still pass, because the two are the same there. Saved with a comma, the text `a,b` would then be written without quotes and come back as two fields. The import test does load with a comma, but its expected rows, `1`, `one` and `3`, `three`, contain no separator inside a field, so it says nothing about quoting.

The most direct check is on `QuoteTextField`, the public static function of the grid control that is documented to double quotes and to quote a text holding the separator, a quote or a line break. I pair the cases so that the same text appears with two separators. `a,b` with a comma must give `"a,b"` in quotes, and with a semicolon it must stay `a,b`. The tab text is treated the same way, quoted for a tab and bare for a comma. The second half of each pair matters, since a function that quoted everything would satisfy the first half alone. A text with a quote and one with a line break complete the table, because they need quotes even when the separator is absent.

That function alone does not prove that saving and loading respect the separator, so I also want round trips with a comma and a tab. Copying the existing loop body would mean maintaining the same sequence of set, save, empty, load and compare twice. I move it into a fixture helper, `ExpectRoundTrip`, which takes the rows, the separator and the encoding. It still calls `SetData(Saved)` first, so a failed load for one encoding does not spoil the next, and it still empties the grid before loading, so a load that does nothing cannot pass. The failure text now gives the separator's code next to the encoding, since several combinations share one assertion.

Another way would be to add more separators to the existing loop over the existing rows. I decide against it because, in a comma or tab round trip, the rows need texts that contain those very characters. The new rows hold `a,b`, `a;b` and `a\tb` side by side, along with an empty text, a quote and a line break. The semicolon test keeps its own data and still finishes with the big-endian encoding, so its byte order mark check on `out.txt` remains valid.

A round trip can hide a mistake made the same way on both sides, so the test also pins the raw bytes of a comma file in the ANSI encoding. The first row must read `"a,b",a;b,a\tb`, where only the first text has quotes and `\t` stands for a real tab. The second row starts with a bare comma for the empty text, followed by the quoted texts. If the saver quoted for semicolons, `a;b` would have quotes here and the comparison would fail.

The reading side needs one check of its own: a separator that is not in the file must split nothing. In the import test I load the same file again with a semicolon. With the comma, the grid holds `1` and `one` as two texts in its first row; with the semicolon, it must hold the single text `1,one`. The `OnBeforeAddRow` handler is still attached, but it refuses only when `Asked` reaches 2, and the counter is already past that after the first load. All three rows therefore arrive, including `2,two`.

I leave a lone carriage return or line feed out of the table, because the documentation says only "a line break" and whether each counts by itself still has to be checked. No grid code changes, and every existing assertion keeps its strength.

@@ -38,6 +38,16 @@
         Grid.SetData({{"a0", "b0", "c0"}, {"a1", "b1", "c1"}, {"a2", "b2", "c2"}});
     }
     QString Path(const QString &Name) const { return Dir.filePath(Name); }
+    void ExpectRoundTrip(const QVector<QStringList> &Saved, QChar Separator, TKEncodingKind Kind)
+    {
+        Grid.SetData(Saved);
+        Grid.SaveToTextFile(Path("out.txt"), Separator, Kind);
+        // Emptied first, so that the rows compared below come from the file. The load is not told
+        // the encoding and has to recognise it from the file's content.
+        Grid.SetData({});
+        Grid.LoadFromTextFile(Path("out.txt"), Separator);
+        EXPECT_EQ(Grid.Rows, Saved) << int(Kind) << " with separator " << int(Separator.unicode());
+    }
     QByteArray Bytes(const QString &Name) const
     {
         // Opened without text mode, so that \r\n reaches the comparisons unchanged on any
@@ -170,17 +180,41 @@
                                            "\xFC" "n" "\xEF" "c" "\xF6" "d" "\xE9" " " "\x80" "\r\n"));
 
     const QVector<QStringList> Saved = Grid.Rows;
-    for (TKEncodingKind Kind : {kekAnsi, kekUnicode, kekUnicodeBigEndian}) {
-        Grid.SetData(Saved);
-        Grid.SaveToTextFile(Path("out.txt"), QLatin1Char(';'), Kind);
-        // Emptied first, so that the rows compared below come from the file. The load is not told
-        // the encoding and has to recognise it from the file's content.
-        Grid.SetData({});
-        Grid.LoadFromTextFile(Path("out.txt"), QLatin1Char(';'));
-        EXPECT_EQ(Grid.Rows, Saved) << int(Kind);
-    }
+    for (TKEncodingKind Kind : {kekAnsi, kekUnicode, kekUnicodeBigEndian})
+        ExpectRoundTrip(Saved, QLatin1Char(';'), Kind);
     // The loop ends with the big-endian kind, so this file must open with that byte order mark.
     EXPECT_TRUE(Bytes("out.txt").startsWith("\xFE\xFF"));
+}
+
+// The caller's separator decides which texts need quotes; any other separator is a plain character.
+TEST_F(GridFilesTest, ChosenSeparatorDecidesQuoting)
+{
+    const struct
+    {
+        const char *Text;
+        char Separator;
+        const char *Expected;
+    } Cases[] = {
+        {"a,b", ',', "\"a,b\""},
+        {"a,b", ';', "a,b"},
+        {"a\tb", '\t', "\"a\tb\""},
+        {"a\tb", ',', "a\tb"},
+        // A quote or a line break needs quotes although the separator is absent.
+        {"a\"b", '\t', "\"a\"\"b\""},
+        {"line1\r\nline2", ',', "\"line1\r\nline2\""},
+    };
+    for (const auto &C : Cases)
+        EXPECT_EQ(TMemoryGrid::QuoteTextField(QString::fromLatin1(C.Text), QLatin1Char(C.Separator)),
+                  QString::fromLatin1(C.Expected)) << C.Text;
+
+    const QVector<QStringList> Saved{{"a,b", "a;b", "a\tb"}, {"", "a\"b", "line1\r\nline2"}};
+    for (char Separator : {',', '\t'})
+        for (TKEncodingKind Kind : {kekAnsi, kekUnicode, kekUnicodeBigEndian})
+            ExpectRoundTrip(Saved, QLatin1Char(Separator), Kind);
+    // The raw bytes too, since a round trip hides a mistake made alike in saving and loading.
+    Grid.SetData(Saved);
+    Grid.SaveToTextFile(Path("comma.txt"), QLatin1Char(','), kekAnsi);
+    EXPECT_EQ(Bytes("comma.txt"), QByteArray("\"a,b\",a;b,a\tb\r\n,\"a\"\"b\",\"line1\r\nline2\"\r\n"));
 }
 
 TEST_F(GridFilesTest, ImportSkipsRowsThatAddRowRefuses)
@@ -195,6 +229,10 @@
     Grid.OnBeforeAddRow = [&](QObject *, int &, QObject *&, bool &Allow) { Allow = ++Asked != 2; };
     Grid.LoadFromTextFile(Path("in.txt"), QLatin1Char(','));
     EXPECT_EQ(Grid.Rows, (QVector<QStringList>{{"1", "one"}, {"3", "three"}}));
+    // Read with a separator the file does not hold, each line is one text that keeps its comma.
+    // Asked is past 2 by now, so no row is refused.
+    Grid.LoadFromTextFile(Path("in.txt"), QLatin1Char(';'));
+    EXPECT_EQ(Grid.Rows, (QVector<QStringList>{{"1,one"}, {"2,two"}, {"3,three"}}));
     // A file written in the old ANSI code page still reads.
     F.open(QIODevice::WriteOnly);
     // A lone E9 byte followed by a line end is not valid UTF-8, so the text can be read only as
